What the font table knows about a type design is split. The family name comes from one lookup, while the style hint that guides a substitute is decided separately when the font is built. A new serif design could therefore get its family and still carry the sans serif hint, with nothing to warn the maintainer. The body style and the normal weight are also each written twice, once for their own case and once as the fallback. Please state each of these facts once, with a design's family and hint together. The resulting fonts must stay exactly as they are.

The table answers two questions about a `FontDesign`, and it answers them in different places. `family()` switches over the design and returns a name such as "Noto Serif" or "Quicksand". `font()` then looks at the same design again, in an if/else chain, to choose between `QFont::Monospace`, `QFont::Serif` and `QFont::SansSerif`. Both answers describe the same design, but nothing ties one to the other.

The two places also fail differently when the enum grows. The switch in `family()` has no default label, so a compiler with switch warnings enabled reports an enumerator without a case. The chain in `font()` ends in a plain else, so it accepts any design and gives it `QFont::SansSerif`. Suppose someone adds a second serif design and writes only its family case. It compiles cleanly, and the hint is wrong.

That mistake would be hard to notice. The hint matters when the named family is not installed, because that is when Qt has to find a substitute. On a machine with all the font packages, the new design would look right. On one without its package, the hint would steer Qt towards a sans serif face for a serif design. I want the code to make the author decide the hint at the moment the family is written.

A smaller version of the same duplication sits in the other two lookups. `style()` returns 17 and `FontWeight::regular` in the `TextStyle::body` case, and then repeats the same pair after the switch for a value outside the enum. `qtWeight()` does likewise with `QFont::Normal`. If the body size were changed in its case alone, the fallback would keep the old size, and the comment saying that it gives the body style would become false.

`family()` already shows the shape I want for the fallback. Its `FontDesign::default_` case breaks out of the switch, and the return below serves both that case and a stray value. I use the same shape for `TextStyle::body` and `FontWeight::regular`, so the three lookups read alike. The comment after the switch in `style()` has to change too, and `qtWeight()` needs one, because those returns are now the normal route for a valid value as well as the fallback.

For the designs, I add a small `Face` struct in the anonymous namespace, holding a family and a `QFont::StyleHint`, and a `face()` function that returns one for a design. Because each case returns both members side by side, the hint is in plain sight when a family is written. The switch still has no default label, so a missing case can still draw a compiler warning, and that warning now covers the hint as well.

I considered turning the lookups into constant arrays indexed by the enum. They would be shorter, but an array does not tell anyone that an enumerator appended at the end has no row, and its rows would have to follow the order of the enum. Giving up the switch warning would weaken exactly the protection that I am trying to extend. Another option is a separate hint function with its own switch. That would restore the warning, but it would still describe each design in two places.

`family()` stays as a public function with the same signature and simply returns `face(design).family`. `font()` calls `face()` once, builds the `QFont` from the family and passes the hint to `setStyleHint`. `Face` remains private, since the callers I know of work with the finished `QFont` or with `qtWeight`. For instance, the framework's font code takes `family()` from a finished font and calls `qtWeight` directly, and both keep giving it the same values.

Take `font(19.55, FontWeight::regular, FontDesign::rounded)`. Under the present lines the family is "Quicksand", the pixel size rounds to 20, the weight is `QFont::Normal`, and the design falls through to the else branch for `QFont::SansSerif`. Under the new lines, `face()` returns "Quicksand" and `QFont::SansSerif` together, and the size and weight are computed as before. The sans serif hint for rounded is now written out, with a comment saying that Qt has no hint for rounded letters. A monospaced font likewise keeps "Noto Sans Mono" and `QFont::Monospace`.

The other lookups give equal results too. `style(TextStyle::body)` returns 17 and regular today from its own case, and afterwards it reaches the same pair through the break. `qtWeight(FontWeight::regular)` gets to `QFont::Normal` in the same way. A design value outside the enum currently ends up with "Noto Sans" and the sans serif hint by two separate routes. In `face()` the final return gives it both at once, so even that odd input does not change.

The remaining work is in the comments. The remark about Debian's font packages belongs with the family names, so it moves to `face()`. The explanation of what the hint does moves to `Face`, where the hint is declared. The opening comment says that `font()` picks the family, which leaves out the hint, so I mention both there and say where a design is described. The rounding rule and its comment in `font()` stay as they are, because the size is not part of this problem.

A test should pin the pairing down, since that is what can drift. For each of the four designs, it would build a font and check `family()` and `styleHint()` together: "Noto Sans" and "Quicksand" with `QFont::SansSerif`, "Noto Serif" with `QFont::Serif`, and "Noto Sans Mono" with `QFont::Monospace`. These checks read the request stored in the `QFont`, so they do not depend on which fonts are installed. One check each for the body style and the regular weight would cover the cases that now break out of their switches.

@@ -1,7 +1,8 @@
 /*
  * Turns text styles, designs and weights into QFont objects through fixed lookups. preferredFont
- * multiplies a style's size by the shared content scale and passes it to font(), which picks the
- * family and rounds the size. The scale is read when a font is made, so fonts made earlier keep
+ * multiplies a style's size by the shared content scale and passes it to font(), which applies the
+ * family and style hint of the design and rounds the size. Both belong to the design and are
+ * described together in face(). The scale is read when a font is made, so fonts made earlier keep
  * their size after setContentSizeScale and have to be requested again.
  */
 #include "platform/ui/FontTable.h"
@@ -13,6 +14,33 @@
 
 namespace {
 std::atomic<double> scale{1.0};
+
+// What a design asks of Qt: a family by name, and the hint that steers Qt's choice of a
+// substitute when that family is not installed.
+struct Face {
+    QString family;
+    QFont::StyleHint hint;
+};
+
+// The one description of each design. The switch has no default label, so that the compiler can
+// warn about a design without a case. The families come from Debian's font packages that
+// scripts/packages.txt names.
+Face face(FontDesign design)
+{
+    switch (design) {
+    case FontDesign::serif:
+        return {QStringLiteral("Noto Serif"), QFont::Serif};
+    case FontDesign::rounded:
+        // Qt has no hint for rounded letters, so this asks for a sans serif substitute.
+        return {QStringLiteral("Quicksand"), QFont::SansSerif};
+    case FontDesign::monospaced:
+        return {QStringLiteral("Noto Sans Mono"), QFont::Monospace};
+    case FontDesign::default_:
+        break;
+    }
+    // The default design, which a value outside the enum gets as well.
+    return {QStringLiteral("Noto Sans"), QFont::SansSerif};
+}
 }
 
 Style style(TextStyle textStyle)
@@ -29,7 +57,7 @@
     case TextStyle::headline:
         return {17, FontWeight::semibold};
     case TextStyle::body:
-        return {17, FontWeight::regular};
+        break;
     case TextStyle::callout:
         return {16, FontWeight::regular};
     case TextStyle::subheadline:
@@ -41,31 +69,20 @@
     case TextStyle::caption2:
         return {11, FontWeight::regular};
     }
-    // Reached only by a value outside the enum, which gets the body style.
+    // The body style, which a value outside the enum gets as well.
     return {17, FontWeight::regular};
 }
 
-// The families come from Debian's font packages that scripts/packages.txt names.
 QString family(FontDesign design)
 {
-    switch (design) {
-    case FontDesign::serif:
-        return QStringLiteral("Noto Serif");
-    case FontDesign::rounded:
-        return QStringLiteral("Quicksand");
-    case FontDesign::monospaced:
-        return QStringLiteral("Noto Sans Mono");
-    case FontDesign::default_:
-        break;
-    }
-    return QStringLiteral("Noto Sans");
+    return face(design).family;
 }
 
 QFont::Weight qtWeight(FontWeight weight)
 {
     switch (weight) {
     case FontWeight::regular:
-        return QFont::Normal;
+        break;
     case FontWeight::medium:
         return QFont::Medium;
     case FontWeight::semibold:
@@ -76,6 +93,7 @@
         // Heavy sits between bold and black, as the system's own weight scale has it.
         return QFont::ExtraBold;
     }
+    // The regular weight, which a value outside the enum gets as well.
     return QFont::Normal;
 }
 
@@ -92,18 +110,13 @@
 
 QFont font(double pixelSize, FontWeight weight, FontDesign design)
 {
-    QFont result(family(design));
+    const Face wanted = face(design);
+    QFont result(wanted.family);
     // QFont needs a whole pixel size above zero: body at scale 1.15 is 19.55 and becomes 20, and
     // tiny sizes stop at 1.
     result.setPixelSize(qMax(1, qRound(pixelSize)));
     result.setWeight(qtWeight(weight));
-    // The hint steers Qt's choice of a substitute when the named family is not installed.
-    if (design == FontDesign::monospaced)
-        result.setStyleHint(QFont::Monospace);
-    else if (design == FontDesign::serif)
-        result.setStyleHint(QFont::Serif);
-    else
-        result.setStyleHint(QFont::SansSerif);
+    result.setStyleHint(wanted.hint);
     return result;
 }
 
